The downloads overview reports a coast tile archive as "disk" as soon as anything stands at its name in the data directory's folder "map". A folder called coast.pmtiles, or an empty file left by a copy that broke off, is therefore shown as an archive held on disk, although it contains no tiles. Such an entry should count as absent: the overview should then give "storage" when a file host is set, and null otherwise. An archive that is really there must still read "disk", so that the dialog tells the player the truth about the coast tiles.

For each pair in `kCoastFiles`, the "coast" part of the answer asks `std::filesystem::exists` about the file's name under the folder "map". If that returns true, the member is "disk"; otherwise it is "storage" when `files_url()` is set, and null when it is not. The cause of the problem is that `exists` answers a weaker question than the one the member claims to answer. It is true for a directory and for a file of zero bytes, and neither can supply a tile.

Two inputs show the effect. Suppose "map/coast.pmtiles" is a directory and no file host is set: the present lines write "osm":"disk", whereas the new ones write "osm":null. Suppose instead that "map/coast-gshhg.pmtiles" is an empty file and a file host is set: the present lines write "gshhg":"disk", and the new ones write "gshhg":"storage". A regular file with even one byte in it gives "disk" under both.

I put the disk question into a small helper, `holds_archive`, which requires a regular file with a size above zero. The regular-file check comes first because the result of `file_size` on a directory is implementation-defined, so the size alone would be no safe test. `is_regular_file` follows symbolic links, as `exists` does, so an archive linked into the folder from another drive still counts. A link whose target is gone counts as absent, which is also what `exists` makes of it.

The error handling needs some care. When the `std::error_code` overload of `file_size` fails, it returns the largest `std::uintmax_t` value rather than 0, so a bare `size > 0` would turn a failure into "disk". This can happen if the file is deleted between the two calls. I therefore test `ec` together with the size, and a file that cannot be queried is treated as absent. Neither query throws for a filesystem error, so a bad entry in "map" still cannot make the whole overview fail.

I considered going further and reading the start of the file to check that it is a PMTiles archive. That would also catch a partly copied file, but it would make a status answer open and parse files, and it would tie this code to a format that it otherwise knows only by file name. Type and size come from metadata alone and settle the two cases I am after. A truncated archive that has some bytes in it still reads "disk", and I accept that here.

The choice between the three outcomes moves into a second helper, `coast_source`, which returns an optional text. `Writer::value` already writes an empty optional as null, and the "storage" member just below relies on the same overload, so the loop needs a single `member` call per archive. This also gets rid of the local `bool on_disk`, which is better gone because this handler's model rows use the same name for something else. The key names and the three possible values stay as they are, so the page needs no new handling.

The comment on `kCoastFiles` says "disk" applies when the folder holds the file now, so I make it state what counts as holding it. The helpers also need `<cstdint>`, `<filesystem>`, `<optional>` and `<string_view>`, which I include directly rather than through other headers. One point remains to be checked: the relay behind GET /tiles/{name} fetches from the file host, but a separate route probably serves archives found on disk. If that route accepts an empty file, it should apply the same rule, otherwise "storage" would not describe where the tiles come from.

A test should build a data directory and look at the "coast" object for four states of one name: missing, a directory, an empty file, and a file with a few bytes. Only the last may give "disk". The other three should give null without a file host and "storage" with one. It is also worth giving the two archives different states in one request, for example a directory for "osm" and a filled file for "gshhg", to pin down that each is judged separately.

@@ -5,6 +5,10 @@
 #include "api/status/handlers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/json/writer.h"
@@ -16,12 +20,31 @@
 namespace {
 
 // The coast tile archives: "osm" is coast.pmtiles, "gshhg" coast-gshhg.pmtiles, each "disk" when the
-// data directory's folder "map" holds it now, else "storage" when the file host relays it, else null.
+// data directory's folder "map" holds it now as a regular file that is not empty, else "storage" when
+// the file host relays it, else null.
 constexpr std::pair<std::string_view, std::string_view> kCoastFiles[] = {
     {"osm", "coast.pmtiles"}, {"gshhg", "coast-gshhg.pmtiles"}};
 
 bool listed(std::span<const fetch::Model* const> models, std::string_view id) {
     return std::any_of(models.begin(), models.end(), [&](const fetch::Model* m) { return m->id == id; });
+}
+
+// Whether a coast tile archive stands at the path: a regular file (links followed) with something in
+// it. A folder of that name, or the empty file of a copy that broke off, holds no tiles; a file that
+// cannot be asked about counts as absent.
+bool holds_archive(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // A size that cannot be told comes back as the largest number, not as 0: the error decides.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Where the tiles of one of kCoastFiles come from: "disk", "storage", or none when neither has them.
+std::optional<std::string_view> coast_source(const Sources& sources, std::string_view file) {
+    if (holds_archive(sources.data_dir() / "map" / file)) return "disk";
+    if (sources.files_url()) return "storage";
+    return std::nullopt;
 }
 
 template <class T>
@@ -90,13 +113,7 @@
     w.end_object();
 
     w.key("coast").begin_object();
-    for (const auto& [key, file] : kCoastFiles) {
-        std::error_code ec;
-        bool on_disk = std::filesystem::exists(sources.data_dir() / "map" / file, ec);
-        if (on_disk) w.member(key, "disk");
-        else if (sources.files_url()) w.member(key, "storage");
-        else w.key(key).null();
-    }
+    for (const auto& [key, file] : kCoastFiles) w.member(key, coast_source(sources, file));
     w.end_object();
     // Any site may read this answer: the host's address goes without a user or password it carries.
     std::optional<std::string> storage;
